The test that files other than regular ones are never opened relies on an inotify watch staying silent. Nothing shows that this watch would report an open on the machine running the test, so a watch that reports nothing would let the check pass without proving anything. Please have the tests also show that the watch reports the open when a regular file is read. The kinds of file that must stay unopened should also include a socket and a symbolic link to a directory. The existing cases must keep checking what they check today.

The check at the end of otherFilesAreNeverOpened is a negative one. It calls ::read on a non-blocking inotify descriptor and requires n < 0, which means that no IN_OPEN event is queued. The argument is sound as long as the watch works. The test does verify that inotify_init1 and inotify_add_watch succeed, but a successful setup is weaker evidence than a delivered event.

The weakness is easiest to see with values. Take a FIFO that BoundedFile::read leaves alone: no event is queued, ::read returns -1, and the check passes, as it should. Now suppose that BoundedFile::read does open the FIFO, but the file system under the temporary folder delivers no events, or someone later changes the mask by mistake. ::read again returns -1, and the check passes although the promise is broken. The present lines cannot tell these two situations apart.

What is missing is a positive control: the same watch, set up in the same way, must report an open that certainly happens. Reading a regular file provides one, because its content cannot be obtained without opening it for reading. The BoundedFile header also says that regular files of bounded size are the ones that get read. So I want a test that writes a small file, starts the watch, reads the file through BoundedFile::read and requires that an open was reported.

The control only proves something if it shares the watch code with the negative test. A second copy of the inotify calls could drift, for example in its mask, and would then vouch for a watch that the other test no longer uses. I therefore move the setup, the reading of events and the closing into a small class, OpenWatch, in the anonymous namespace. Both tests construct it from dir.path(), check isValid() and ask sawOpen().

I considered putting the control inside otherFilesAreNeverOpened, by opening an extra file after the last check. That would repeat the control for every row and mix two statements in one function. It would also show only that an open made by the test itself is reported. A separate test that goes through BoundedFile::read is closer to the question, because it shows that this reader's way of opening a file is one that the watch notices.

The strictness of the existing check has to survive the move. Today any n that is not negative fails the test, so sawOpen() returns true for a result >= 0 rather than only for a positive one. With a FIFO that stays closed, ::read gives -1, sawOpen() gives false, and the test passes as before. If the FIFO is opened and the event arrives, ::read gives a positive byte count, sawOpen() gives true, and the test fails with the same text, "the file was opened". The two separate setup checks become one isValid() check, which still requires both calls to succeed. The only loss is that a failure no longer says which of the two calls went wrong.

The class also tidies up the descriptor. At present ::close(watch) runs only when the function gets that far, and a failing QVERIFY or QCOMPARE returns earlier and leaves the descriptor open for the rest of the run. A destructor closes it on every path. Since the object owns a descriptor, I disable copying, and the destructor skips the close when inotify_init1 has failed.

In the control test, the order of events matters. Writing the file is itself an open, so the watch must start after writeFile has returned. I check that sawOpen() is false at that point, before BoundedFile::read runs. Without that check, a stray event could satisfy the final check for the wrong reason. After the read, the content must equal "seen\n" and sawOpen() must be true. If the read fails, the message shows the reason that BoundedFile::read gives.

The table of other files also has room for two more kinds. A Unix socket is neither a regular file, a FIFO nor a device, and ::mknod with S_IFSOCK creates one in the file system without a listening process. Unlike a character device, it normally needs no special rights on Linux, and the existing QSKIP covers a machine that refuses. The second kind is a symbolic link to a directory. The directory has a row today, but a link to it is resolved to its target first, so it deserves a row of its own. I place the target in the same temporary folder, because the watch sees only what is opened there.

Both rows expect "not a regular file", the reason that the test already compares for every row, and this agrees with the header's description. Nothing in BoundedFile itself has to change. If the control ever fails on some machine, that result is useful, because it says that the silence in the other test cannot be trusted there.

@@ -26,6 +26,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(p_baText) == p_baText.size();
 }
 
+// Reports every open of anything in a folder, from the moment it is made.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const QString &p_sFolder)
+        : m_iFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_bValid = m_iFd >= 0
+            && ::inotify_add_watch(m_iFd, QFile::encodeName(p_sFolder).constData(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch()
+    {
+        if (m_iFd >= 0)
+            ::close(m_iFd);
+    }
+    Q_DISABLE_COPY(OpenWatch)
+
+    bool isValid() const { return m_bValid; }
+
+    // Whether an open is waiting to be reported; takes it off the queue.
+    bool sawOpen()
+    {
+        char events[4096];
+        return ::read(m_iFd, events, sizeof events) >= 0;
+    }
+
+private:
+    int m_iFd;
+    bool m_bValid = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Maker)
@@ -38,6 +69,7 @@
     void readsRegularFiles();
     void otherFilesAreNeverOpened_data();
     void otherFilesAreNeverOpened();
+    void watchSeesRegularFileOpened();
 };
 
 void tst_BoundedFile::readsRegularFiles_data()
@@ -86,7 +118,13 @@
     QTest::newRow("character device") << Maker([](const QString &p) {
         return ::mknod(QFile::encodeName(p).constData(), S_IFCHR | 0644, makedev(1, 3)) == 0;
     });
+    QTest::newRow("socket") << Maker([](const QString &p) {
+        return ::mknod(QFile::encodeName(p).constData(), S_IFSOCK | 0644, 0) == 0;
+    });
     QTest::newRow("directory") << Maker([](const QString &p) { return QDir().mkdir(p); });
+    QTest::newRow("symbolic link to a directory") << Maker([](const QString &p) {
+        return QDir().mkdir(p + ".dir") && QFile::link(p + ".dir", p);
+    });
 }
 
 void tst_BoundedFile::otherFilesAreNeverOpened()
@@ -97,10 +135,8 @@
     if (!make(path))
         QSKIP("this machine does not let the test make that kind of file");
 
-    // Every open of anything in the folder is reported.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0);
-    QVERIFY(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN) >= 0);
+    OpenWatch watch(dir.path());
+    QVERIFY(watch.isValid());
 
     QByteArray got = "stale";
     QString why;
@@ -108,10 +144,26 @@
     QCOMPARE(got, QByteArray());
     QCOMPARE(why, QStringLiteral("not a regular file"));
 
-    char events[4096];
-    const ssize_t n = ::read(watch, events, sizeof events);
-    ::close(watch);
-    QVERIFY2(n < 0, "the file was opened");
+    QVERIFY2(!watch.sawOpen(), "the file was opened");
+}
+
+// The silence required above proves something only where the same watch
+// does report the open that reading a regular file needs.
+void tst_BoundedFile::watchSeesRegularFileOpened()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QVERIFY(writeFile(path, "seen\n"));
+
+    OpenWatch watch(dir.path());
+    QVERIFY(watch.isValid());
+    QVERIFY2(!watch.sawOpen(), "an open was reported before the read");
+
+    QByteArray got;
+    QString why;
+    QVERIFY2(BoundedFile::read(path, &got, &why), qPrintable(why));
+    QCOMPARE(got, QByteArray("seen\n"));
+    QVERIFY2(watch.sawOpen(), "the watch missed the open");
 }
 
 QTEST_GUILESS_MAIN(tst_BoundedFile)
